On Windows 8.1 and the first Windows 10 releases, the program does not follow the DPI of the monitor a window is on. The start-up call settles for system DPI awareness there, and the window DPI query answers with the screen's logical DPI, although those systems support per-monitor DPI. On a mixed-DPI desktop, windows are therefore sized for the wrong monitor. Please have the program become per-monitor aware on those systems and report the DPI of the window's own monitor. Systems older than 8.1 and current Windows 10 should behave as they do today.

EnablePerMonitorDpiAwareness tries SetProcessDpiAwarenessContext with -4 and then -3, and if neither call succeeds it goes straight to SetProcessDPIAware. SetProcessDpiAwarenessContext exists only in later Windows 10 releases. On Windows 8.1 the lookup in user32 returns null, so the process asks for system awareness and no more. Windows 8.1 does have a per-monitor mode, but its functions are exported by shcore.dll, and the present code looks only in user32.

QueryWindowDpi has the matching gap. If GetDpiForWindow is missing, the function returns ScreenDpi(), whichever monitor the window is on. This matters even if the call at start-up achieves nothing, because the header says that the manifest asks for the same awareness. Where Windows 8.1 honours that manifest, the process is already per-monitor aware and the system no longer stretches its windows, yet the program still lays them out at the screen's logical DPI.

Take a Windows 8.1 machine whose logical DPI is 96, with a window on a second monitor at 144. Today getDpiForWindow is null, the condition fails and the result is 96. With the monitor query, MonitorFromWindow finds the second monitor, GetDpiForMonitor writes 144 and QueryWindowDpi returns 144. WindowDpi passes that on as long as no test source is set. SystemMetricForDpi is documented to scale from the screen's logical DPI where the system lacks its own query, so a scroll bar metric of 17 should become 26 at 144.

The two shcore functions belong together. If I only raised the awareness, the system would stop scaling the windows while the program still measured them at 96. If I only added the query, it would return the system DPI in a process that is merely system aware, and nothing would improve. So EnablePerMonitorDpiAwareness tries SetProcessDpiAwareness with 2, the per-monitor value, between the context calls and SetProcessDPIAware, and QueryWindowDpi uses GetDpiForMonitor where GetDpiForWindow is absent.

I keep the run-time lookup that the file uses for user32, because the program targets Vista and later and a static import of shcore.dll would stop it from starting on Vista or Windows 7. GetModuleHandleW is not enough here, since nothing guarantees that shcore.dll is already loaded. I therefore load it with LoadLibraryExW from the system directory, once, and leave it loaded, because the function pointers stay in use. If the load fails, the helper returns null, just as User32Function does for a missing export. Another option would be to read LOGPIXELSX from a device context of the window, but that reports the logical DPI again and not the monitor's.

The order of the queries protects the systems that already work. Where GetDpiForWindow exists, it remains the only per-window source, and if it returns 0, for instance for a window that has been destroyed, the result is still ScreenDpi(). For that reason I choose between the two queries instead of trying the monitor after a failed window query. A null window also skips both and gets ScreenDpi(), as today. On Windows 7 with a logical DPI of 120, the monitor helper returns 0, so the answer is 120 before and after.

For a window that is outside every monitor, I ask for the nearest one, which gives a usable DPI instead of a failure. GetDpiForMonitor reports a horizontal and a vertical value, which are equal for the effective DPI, so I return the horizontal one. If SetProcessDpiAwareness fails because the manifest has already fixed the awareness, the code goes on to SetProcessDPIAware. That call changes nothing in this case, and the function already ends this way when both context calls are refused.

AdjustWindowRectForDpi needs no new behaviour. Windows 8.1 draws the window frame at the system DPI even on a monitor with another DPI, so plain AdjustWindowRectEx gives the right frame there. Now that the dpi argument can really differ from the system's, that fallback looks like an oversight, so I state the reason in a comment. One early Windows 10 release probably has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, and the frame size on a second monitor still has to be checked there.

GridTest sets its own source of 144 through SetWindowDpiSource, and WindowDpi consults that source first, so those tests do not depend on the new query. A portable test can pin down that QueryWindowDpi(nullptr) equals SystemDpi() and that a real window gets a value above 0. The 8.1 path itself needs a manual check on two monitors with different scaling, including a drag from one to the other, because MainForm and the dialogs take their layout from WindowDpi.

@@ -11,9 +11,20 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 
+// Windows 8.1 queries, exported by shcore.dll. The enumerations are passed as int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+
 FARPROC User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? GetProcAddress(user32, name) : nullptr;
+}
+
+// Systems before Windows 8.1 have no shcore.dll. It need not be loaded yet where it exists,
+// and it stays loaded for the functions taken from it.
+FARPROC ShcoreFunction(const char* name) {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? GetProcAddress(shcore, name) : nullptr;
 }
 
 // The logical DPI of the screen, which system-DPI-aware metrics are scaled to.
@@ -25,6 +36,20 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi;
+}
+
+// The effective DPI of the monitor the window is on or nearest to; 0 where the system
+// cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(ShcoreFunction("GetDpiForMonitor")));
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // MDT_EFFECTIVE_DPI, for which both values are the same.
+    if (FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY))) return 0;
+    return dpiX;
 }
 
 WindowDpiSource g_dpiSource = nullptr;
@@ -40,6 +65,11 @@
     if (setContext && (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
                        setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))))
         return;
+    // PROCESS_PER_MONITOR_DPI_AWARE, for Windows 8.1 and the first Windows 10 releases.
+    const auto setAwareness = reinterpret_cast<SetProcessDpiAwarenessFn>(
+        reinterpret_cast<void*>(ShcoreFunction("SetProcessDpiAwareness")));
+    if (setAwareness && SUCCEEDED(setAwareness(2))) return;
+    // System awareness is the most that older systems offer.
     if (const auto aware =
             reinterpret_cast<SetProcessDPIAwareFn>(reinterpret_cast<void*>(User32Function("SetProcessDPIAware"))))
         aware();
@@ -49,14 +79,17 @@
     static const auto forDpi = reinterpret_cast<AdjustWindowRectExForDpiFn>(
         reinterpret_cast<void*>(User32Function("AdjustWindowRectExForDpi")));
     if (forDpi && forDpi(&rect, style, menu, exStyle, dpi)) return;
+    // Systems without the call draw the frame at the system DPI on every monitor, so the
+    // frame is not scaled to `dpi` here.
     AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
 UINT QueryWindowDpi(HWND window) {
     static const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(User32Function("GetDpiForWindow")));
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
+    if (window) {
+        // Windows 8.1 knows the DPI of a monitor, but not yet that of a window.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
         if (dpi > 0) return dpi;
     }
     return ScreenDpi();
